On Windows, `RegWriteKey` can return false and still have changed the key. If one value cannot be set, the values around it are written anyway, and a key that the call created stays behind. The contract in `regstore.h` says that after a failed write the key stays as it was, so callers that get false cannot tell what is stored now. A write that returns false should leave the key's earlier values in place, and a key created by that write should be gone again. A key that may be written but not read should be refused, as the contract says.

`RegWriteKey` opens or creates the key, then loops over the values and calls `RegSetValueExW` for each one that is a DWORD. The result of each step is folded into `written`, but the loop never stops. A failure in the middle therefore only changes the return value. Everything that was set before it stays set, and everything after it is still attempted.

The contract in `regstore.h` is stricter. It describes a write as one replacement of the key, and says that on failure the stored key stays as it was. It also says that the write returns false when the key exists but cannot be read. The present code opens the key with `KEY_SET_VALUE` alone, so a key that grants setting but not querying is written without complaint. `TRegistry` tests the result of `RegWriteKey`, so a false result that comes with half the new values stored is misleading to it.

Take a key that holds Speed = 3, and a write of Speed = 7, then Title with `isDword` false, then Count = 4. Today Speed becomes 7, Title makes `written` false without any API call, and Count is then created with 4, because the `written` operand comes last in the expression. The caller gets false while two of the three values have changed. If the key was missing, it now exists as well.

That case needs no undo at all. This function stores nothing but DWORDs, so whether the list is acceptable can be decided before the registry is touched. I check every `isDword` first and return false before constructing `Key`, since opening with `create` set may already make the key. In the example, Speed stays 3 and Count never appears.

The other case is a real failure of the API halfway through. For that I remember what each value held before I replace it, and put it back if a later step fails. With Speed = 7 and Count = 4, where setting Count fails, the saved entry for Speed is type `REG_DWORD` with the four bytes of 3. The present code leaves Speed at 7. The new code writes the 3 back and then returns false.

Windows also has transacted registry functions, which would cover a process that dies between two calls. Creating the transaction, however, needs a library that this backend probably does not link, and this change should stay within this one source file. Undoing in the same function uses only the registry API that is already in use here. It does not protect against a crash in the middle of a write, and I do not want to claim that it does. What it settles is the meaning of a false result.

The saved copy has to hold any type, not just DWORDs, because a DWORD write may replace a string or binary value that something else put there. I therefore keep the type and the raw bytes. The size is not known beforehand, so `SaveValue` first asks with no room and then with the size it was told, and repeats this while the data does not fit. `ERROR_FILE_NOT_FOUND` is a normal answer, meaning that the value is new and that undoing it means deleting it. Any other error means that the old content cannot be established, so the write stops there instead of replacing something it could not restore.

Order matters when undoing. One list may name the same value twice, for example Speed = 5 and then Speed = 7 over a stored 3. The first saved entry then holds 3 and the second holds 5. Restoring from the last entry to the first ends at 3, whereas going forwards would end at 5. Only values that were actually set go into `replaced`, so the value whose set failed is not touched again.

For a key that the write itself made, `RegCreateKeyExW` already reports whether it created or merely opened the key, through the disposition argument that is passed as null today. `Key` can record that and expose it as `Created()`. After the values are undone, a created key is deleted only if no value is left in it. `RegDeleteKeyW` would otherwise remove any value that another process had added in the meantime, and it refuses a key with subkeys by itself. Missing keys above it, if `RegCreateKeyExW` had to make them, stay. `RegPrepareKey` exists to create those beforehand, so they are not specific to the failed write.

Reading the old values requires `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. This is a visible difference: a key that may be set but not queried now makes the open fail, and the function returns false with nothing written. That is what the header promises, and it matches `RegReadKey`, which opens with the same query right and reports such a key as unreadable.

Two limits remain. If putting a value back fails too, there is nothing more to do, so the undo ignores those results and the caller still gets false. Also, another process that sets the same value between my save and my restore would have its value overwritten by the restore. That window exists only on a failing write and lasts a few registry calls. A lock shared by writers would be a separate matter with its own questions about waiting. Successful writes behave as before for readable keys, and an empty list still creates the key and returns true.

A test should write a list with a non-DWORD value in the middle, both to an existing key and to a missing one, and check that the old values are unchanged and that the missing key is still missing. A value name beyond the registry's limit of 16,383 characters, placed last in the list, should provoke a failure after earlier values have been set. With that, a test can pin that a replaced DWORD returns, that a replaced string keeps its type, that a new value disappears, and that a name listed twice ends at its first content.

@@ -2,6 +2,7 @@
 #include "platform/regstore.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,11 +26,13 @@
 public:
   Key(const TRegKeyPath& path, bool create, REGSAM access) {
     const std::wstring subKey = SubKeyOf(path);
+    DWORD disposition = 0;
     LSTATUS status =
         create ? RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, access,
-                                 nullptr, &key_, nullptr)
+                                 nullptr, &key_, &disposition)
                : RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &key_);
     if (status != ERROR_SUCCESS) key_ = nullptr;
+    created_ = key_ && disposition == REG_CREATED_NEW_KEY;
     missing_ = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
   }
   ~Key() {
@@ -41,11 +44,14 @@
   bool Open() const { return key_ != nullptr; }
   // Whether the open failed because there is no such key (not for want of rights).
   bool Missing() const { return missing_; }
+  // Whether there was no such key until this one was opened.
+  bool Created() const { return created_; }
   HKEY Get() const { return key_; }
 
 private:
   HKEY key_ = nullptr;
   bool missing_ = false;
+  bool created_ = false;
 };
 
 // One value by its index; false once past the last. The name comes first, the data by name.
@@ -64,6 +70,44 @@
   value.isDword = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data;
   value.dword = value.isDword ? data : 0;
   return true;
+}
+
+// What a value held before a write, of whatever type, so that a failed write can put it back.
+struct SavedValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in what the key holds under saved.name; false when that cannot be told.
+bool SaveValue(HKEY key, SavedValue& saved) {
+  DWORD size = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Asked with no room first, then with the size it gave, until the data fits.
+  while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > saved.data.size())) {
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(),
+                              &size);
+  }
+  saved.existed = status == ERROR_SUCCESS;
+  if (saved.existed) saved.data.resize(size);
+  return saved.existed || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts back what a failed write replaced, the last first, since one write may name a value
+// twice. A key that the write created goes too, unless someone else has put a value in it.
+void UndoWrite(const Key& open, const TRegKeyPath& path, const std::vector<SavedValue>& replaced) {
+  for (auto saved = replaced.rbegin(); saved != replaced.rend(); ++saved) {
+    if (saved->existed)
+      RegSetValueExW(open.Get(), saved->name.c_str(), 0, saved->type, saved->data.data(),
+                     DWORD(saved->data.size()));
+    else
+      RegDeleteValueW(open.Get(), saved->name.c_str());
+  }
+  TRegValue left;
+  if (open.Created() && !ReadValue(open.Get(), 0, left))
+    RegDeleteKeyW(HKEY_CURRENT_USER, SubKeyOf(path).c_str());
 }
 
 // The parent of a key: the keys above it.
@@ -94,17 +138,25 @@
 bool RegCanStoreName(std::string_view name) { return name.find_first_of("\r\n") == std::string_view::npos; }
 
 bool RegWriteKey(const TRegKeyPath& key, const TRegValues& values) {
-  Key open(key, true, KEY_SET_VALUE);
+  // Only DWORDs are written; anything else is refused before the open, which may create the key.
+  for (const TRegValue& value : values)
+    if (!value.isDword) return false;
+  Key open(key, true, KEY_QUERY_VALUE | KEY_SET_VALUE);
   if (!open.Open()) return false;
-  bool written = true;
+  std::vector<SavedValue> replaced;
   for (const TRegValue& value : values) {
+    SavedValue old;
+    old.name = win32::Widen(value.name);
     const DWORD data = value.dword;
-    written = value.isDword &&
-              RegSetValueExW(open.Get(), win32::Widen(value.name).c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS &&
-              written;
+    if (!SaveValue(open.Get(), old) ||
+        RegSetValueExW(open.Get(), old.name.c_str(), 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS) {
+      UndoWrite(open, key, replaced);
+      return false;
+    }
+    replaced.push_back(std::move(old));
   }
-  return written;
+  return true;
 }
 
 }  // namespace platform
